FieldsOf pairs each line that the cksum tool prints with a regular file purely by position, and it ignores both the path that the tool echoes and the size that the sampler reports. If the tool's line belongs to another file, or the two sizes disagree, the fixture silently records wrong numbers, and the verifier test then fails for a misleading reason. Building the fields should stop with the usual fixture failure, status 90, when a regular file's tool line echoes a different path or gives a different size from the sampler's. Correct fixtures must come out unchanged.

FieldsOf takes its numbers for a regular file from two sources: the CRC and size words come from the tool, and the position, sum and size come from CksumSampleGet. At present it stores lines[i] under regular[i], and later reads two words from that string with sscanf. Nothing confirms that the line is about that file, and for a regular file the sampler's size is never compared with the tool's size word.

The evidence needed for both checks is already there. The tool's line has the form "crc size path\n", and the paths it is asked about are held in spelled, index for index with regular. The sampler's size is already in the local size, which the branch for non-regular files turns into text. So the check needs no further call of the tool, which matters because the tests rely on the fixture making exactly one.

Suppose names holds a and b in /d, and the first line that comes back is "111 5 /d/./b\n". Under the present lines, entry a silently gets crc "111" and size "5", which are b's numbers. Under the new lines, the text after the size word is " /d/./b\n" where " /d/./a\n" is expected, so the process ends through Abort with a message that gives both the path asked for and the line received. With "111 5 /d/./a\n" the words are "111" and "5", as they are today.

The size case is similar. If the tool prints "4031 12 /d/./a\n" while the sampler sets size to 11, the present code records "12" and goes on. By the sampler's contract a line's sample is position plus size, so such an entry would mix two different sizes. The new comparison of "12" with "11" fails, and the process stops with a message that carries both values. An empty file is not a special case: both sides should say 0, and "0" equals std::to_string(0).

I put the parsing in a small helper in the anonymous namespace, next to Abort, and have the map hold the two words instead of the raw line. The path has to be compared with the spelled form, "dir/./name", and spelled[i] is at hand exactly where the lines are paired. Checking later, where the map is searched by "dir/name", would mean building the spelling a second time. The size check stays in the later loop, because that is where the sampler has run. One small consequence is that a malformed tool line now stops the process before any file is sampled, instead of at its own entry; the exit status is the same.

The path must not be read with another %s, because a name containing a space would be cut at that space. Instead I use %n to get the offset just after the size word, and compare the whole rest of the line with a space, the path and a newline. That also catches a line with no path at all, which the present sscanf accepts because it only asks for two words. A size word longer than 63 characters leaves its remainder in front of the path, so it is refused too.

I considered putting the path check in ToolLines, so that its direct callers would get it as well. The verifier tests call it directly for the raw text of a line, and I prefer to leave that contract alone. The pairing is FieldsOf's own assumption, so FieldsOf should be the one to verify it. Entries that are not regular files have no tool line, so they keep "0" and the sampler's size with no comparison.

Existing tests that build fixtures with FieldsOf should pass as they are, since for an honest tool both checks hold. A test of the new behaviour would probably need a stand-in for the tool. It should pin down status 90 for a line echoing another path and for a size word that is off by one, and unchanged fields for a name with a space in it. The comment at the top of the file also has to mention the two conditions, because it describes how the tool's words and the sampler's numbers are paired.

@@ -2,7 +2,8 @@
  * Builds checksum.yarv fixtures inside the bed by pairing the CRC and size words of /usr/bin/cksum
  * with the sampler's offset, size and sum for each named entry. FieldsOf checks each name with
  * lstat and sends only the regular files to ToolLines, all in one call of the tool. Names that are
- * not regular files get "0" and the sampler's size instead. ListOf joins the finished Fields into
+ * not regular files get "0" and the sampler's size instead. A tool line is taken only if it echoes
+ * the path it is paired with and gives the sampler's size. ListOf joins the finished Fields into
  * the file's text. Every failure ends the process through Abort with status 90, so a body cannot
  * go on with half a fixture.
  */
@@ -29,6 +30,25 @@
     fprintf(stderr, "fixture: %s\n", why.c_str());
     fflush(stderr);
     _exit(90);
+}
+
+// The two words of a tool line that go into a fixture.
+struct ToolWords {
+    std::string crc, size;
+};
+
+// Takes the words out of the tool's line for path, "crc size path\n". The rest of the line is
+// compared whole, since a name may hold spaces, and a line about another file aborts.
+ToolWords WordsOf(const std::string &line, const std::string &path)
+{
+    char szCrc[64], szSize[64];
+    int cbWords = 0;
+    // %n gives the offset just after the size word and is not counted in the result.
+    if (sscanf(line.c_str(), "%63s %63s%n", szCrc, szSize, &cbWords) != 2)
+        Abort("tool line " + line);
+    if (line.substr(cbWords) != " " + path + "\n")
+        Abort("tool line for " + path + " is " + line);
+    return {szCrc, szSize};
 }
 
 } // namespace
@@ -81,10 +101,11 @@
     std::vector<std::string> spelled;
     for (const std::string &path : regular)
         spelled.push_back(path.substr(0, dir.size()) + "/." + path.substr(dir.size()));
-    std::map<std::string, std::string> toolLine;
+    // Keyed by the plain path, but checked against the spelled one, which is what the tool echoes.
+    std::map<std::string, ToolWords> toolWords;
     const std::vector<std::string> lines = ToolLines(spelled);
     for (size_t i = 0; i < regular.size(); ++i)
-        toolLine[regular[i]] = lines[i];
+        toolWords[regular[i]] = WordsOf(lines[i], spelled[i]);
 
     std::vector<Fields> out;
     for (const std::string &name : names) {
@@ -96,15 +117,15 @@
         // sampler leaves it.
         if (CksumSampleGet(path.c_str(), &offset, &sum, &size) != 0)
             Abort("sample " + path);
-        auto it = toolLine.find(path);
-        if (it != toolLine.end()) {
-            char szCrc[64], szSize[64];
-            // Only the first two words are kept; the path the tool echoes is dropped, since the
-            // entry's name is set above.
-            if (sscanf(it->second.c_str(), "%63s %63s", szCrc, szSize) != 2)
-                Abort("tool line " + it->second);
-            f.crc = szCrc;
-            f.size = szSize;
+        auto it = toolWords.find(path);
+        if (it != toolWords.end()) {
+            // The sample is recorded relative to the sampler's size, so an entry whose size word
+            // differs from it would contradict itself.
+            const std::string sampled = std::to_string(size);
+            if (it->second.size != sampled)
+                Abort("size of " + path + ": tool " + it->second.size + ", sampler " + sampled);
+            f.crc = it->second.crc;
+            f.size = it->second.size;
         } else {
             f.crc = "0";
             f.size = std::to_string(size);
